Joining a meeting by room number only works when the text is exactly the bare number. If the user pastes it with a trailing line break, a space between digit groups or a zero-width character from a chat message, those characters go to the server as part of the code. A code made only of them is not treated as empty. Such characters should not affect joining by room number, and a code without any other content should get the existing empty-code message.

joinByCode checks its input with code.isEmpty() alone and then puts code unchanged under the meetingCode key. That is right for a bare number, but room numbers are usually copied from a message or typed in groups. Whatever whitespace comes along becomes part of the value the server has to match. The server probably compares codes exactly, so the user is told that the room does not exist while the number on screen looks correct. The same check also lets a code of blanks through, although there is nothing in it to look up.

Two inputs show the difference. For "123 456\n", the present code finds a non-empty string and sends "123 456\n" as meetingCode; with the cleanup it sends "123456". For a string of two spaces, isEmpty() is false today and a request goes out with those two spaces; after the cleanup the string is empty, so the caller gets success false with 房间号不能为空 and no request is made. A plain "123456" gives the same body before and after.

QString::trimmed() would be the shortest fix, but it only handles the ends. It leaves the space in "123 456", and it does not remove a zero-width space, because Qt classes U+200B as a format character and not as a space. I therefore go through the characters and drop those for which isSpace() is true or whose category is Other_Format. That covers tabs, line breaks, the no-break space and the ideographic space U+3000, as well as zero-width and text direction marks. Doing this in joinByCode, and not in an input field, gives every caller of the operation the same behaviour.

I keep the cleanup narrow. Hyphens, letters and letter case stay as they are, because I cannot rule out that they are meaningful in a code. Removing inner whitespace assumes that the server never issues a code containing a space; this is very likely for a room number, but it still has to be checked. The password is not touched either, since a space in a password can be intended. The emptiness check has to run after the cleanup, otherwise the blank case would still get through. The comment above joinByCode says that the code only has to be non-empty, so it needs to describe the new rule.

A test should pin down the meetingCode value in the request body for a code with a trailing line break, one with a space in the middle and one with U+200B in it, each expected to arrive as the bare number. A code of only blanks, and one of only U+200B, should return the empty-code message without any request being sent. One more case should pass a code with a hyphen and a password with a space and expect both to arrive unchanged.

@@ -20,6 +20,22 @@
 // code.
 ApiResultMap meetingRefusal(const QString& message) {
     return {{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
+}
+
+// A room code as people type or paste it, without the characters that cannot be seen in it:
+// "123 456\n" gives "123456". Everything visible stays, hyphens and letter case included, because
+// it may belong to the code.
+QString withoutInvisibleCharacters(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        // isSpace knows line breaks, the no-break space and the ideographic space, but not the
+        // zero-width space or the direction marks that copied text can carry; those are format
+        // characters.
+        const bool invisible = c.isSpace() || c.category() == QChar::Other_Format;
+        if (!invisible) code.append(c);
+    }
+    return code;
 }
 
 // Only for ids that passed refuseId. Id "abc-1" with tail "/join" gives /api/meeting/abc-1/join;
@@ -112,9 +128,12 @@
     co_return co_await std::move(reply);
 }
 
-// The code travels in the body and not in the path, so the check on meeting ids does not apply; it
-// only has to be non-empty.
+// The code travels in the body and not in the path, so the check on meeting ids does not apply.
+// Spaces and other invisible characters are dropped from it first, and what remains only has to be
+// non-empty. The password is sent as given: a space in it can be meant.
 QCoro::Task<ApiResultMap> MeetingApiService::joinByCode(QString code, QString password) const {
+    // Before the test for empty, so that a code of blanks is refused here and not by the server.
+    code = withoutInvisibleCharacters(code);
     if (code.isEmpty()) co_return meetingRefusal(QStringLiteral("房间号不能为空"));
     QVariantMap body{{QStringLiteral("meetingCode"), code}};
     if (!password.isEmpty()) body.insert(QStringLiteral("password"), password);
